When standard output fails, qiradic says only "standard output: cannot write". The user cannot tell a full disk from a closed pipe or a bad descriptor, although an output written to a named file already fails with the system's reason. When a listing or export sent to standard output fails, or when a command that otherwise succeeded ends with lost output, the message should also give the system's reason for the first failure, if it gave one. A caller of write_output that asks for the failure's kind should get it for standard output too. Exit statuses from finish_output stay the same.

Today a failure of standard output is reduced to one bit. out_write sets out_failed when fwrite returns a short count, and both err_write and out_flush set it when fflush returns nonzero. The system's reason sits in errno at those moments, but the code never reads it. By the time write_output or finish_output has something to say, only "standard output: cannot write" is left to say.

The file branch of write_output shows what is missing. There dic_write_new_file fills a Fault, and write_output passes on its reason and, when the caller asked, its kind. The comment on dic_write_new_file gives "cannot write: No space left on device" as a sample reason. So the same full disk is explained when the output has a file name and left unexplained when the output is redirected by the shell.

There is a second gap in the same branch. The header of write_output promises that *kind, when given, gets the failure's kind, but the branch for "-" returns false without touching it. The caller then keeps whatever value it started with. The build command passes a kind to write_output, so this can matter if its output goes to standard output.

The program already has a type for this. Fault holds a kind and a reason, its comment says it is made where the failure arises and carried up unchanged to the message, and FaultKind::SYSTEM is described as a failed system call whose reason is errno's text. I therefore replace the bool with one Fault, out_fault. Its kind is NONE until something fails, so its conversion to bool answers the question out_failed answers now.

I considered keeping the bool and calling strerror(errno) where the message is built. That is simpler but wrong. Between the failed write and the message there may be other flushes, allocations and library calls, each free to overwrite errno. If a large fwrite fails and a later fflush finds nothing left to write, the flush succeeds and errno no longer has to describe the loss. The reason has to be taken right after the call that failed.

The first failure is the one to keep. Once standard output has failed, err_write still flushes it before every message, and such a flush can fail again, perhaps for a different reason. The user needs to know what lost the output first, so keep_out_fault returns at once when out_fault is already set. This also retains the present rule that a later successful flush cannot hide lost output, because no code resets the Fault.

Stale errno values need care. A successful library call does not clear errno, so a value left by some earlier failed call could be taken for the reason if a stream failed without setting one. I set errno to 0 just before fwrite and fflush, and keep_out_fault adds text only for a nonzero value. With 0 the reason is exactly today's sentence, which is better than a misleading cause.

Clearing errno would itself be a new side effect on callers. A command might print a message through err_write and look at errno afterwards. So both places save the old value and put it back when the call succeeds. On failure errno is not restored, and today it is not restored either. The flush is needed by err_write and by out_flush, so it goes into one helper, flush_stdout, instead of two copies of the same bookkeeping.

Take a command that succeeds with standard output redirected to /dev/full and a short result. The fwrite normally goes into the buffer and returns the full count, and the fflush inside out_flush fails with ENOSPC. Under the present lines finish_output(0) prints "qiradic: standard output: cannot write" and returns EXIT_REFUSED. Under the new lines, with untranslated system messages, it prints "qiradic: standard output: cannot write: No space left on device" and still returns EXIT_REFUSED.

Take write_output with the path "-" when descriptor 1 is closed. Today *reason becomes "standard output: cannot write" and *kind is untouched. Afterwards *reason is "standard output: cannot write: Bad file descriptor" and *kind is SYSTEM. A caller that passes no kind sees only the longer reason. If the caller turns the kind into an exit status, SYSTEM probably maps to EXIT_REFUSED, since that status is documented as covering what the system did not allow. This should be checked for the build command.

The text from strerror follows the locale, so it should not go to the terminal raw. finish_output currently hands a fixed ASCII string straight to err_write. With a variable part in it, refuse is the proper route, because it puts "qiradic: " in front, passes the message through text_only and returns EXIT_REFUSED by default. Passing out_fault.reason by reference is safe even though refuse flushes standard output again, since a second failure leaves out_fault alone.

A command that has already failed keeps its own status and message. finish_output still calls out_flush first, so the flush happens in that case too, and the test of status still suppresses a second complaint. One of the exchange commands checks out_flush itself and refuses with its own fixed sentence. That wording lives with the command and stays as it is; out_flush still returns the same bool to it.

The signatures of out_write, err_write, out_flush, write_output and finish_output do not change, so callers compile as before. The comment at the top of the source describes a single flag named out_failed and has to describe the Fault instead. Any test that compares the whole failure line for equality would need the longer text, while one that looks for "standard output: cannot write" keeps passing, because the reason is appended to that sentence.

Tests should run a successful command with standard output on /dev/full and check for status 1 and a message ending in the ENOSPC text of the locale. A larger output, bigger than the stream's buffer, should give the same line, which covers the failure inside fwrite. A direct call of write_output with "-" should check that kind is SYSTEM and that a null kind is accepted. Finally, a command that fails for its own reason on /dev/full should keep its status and get no second message from finish_output.

@@ -1,12 +1,15 @@
 /*
  * Carries text between the program and its surroundings: messages to standard error, results to
  * standard output or a file, and operands from the locale's character set into UTF-8. Messages
- * pass through text_only on their way to err_write, which flushes standard output first. One flag,
- * out_failed, collects failures of standard output from out_write, err_write and out_flush, and
- * finish_output turns it into the exit status, so it belongs at the end of a command.
+ * pass through text_only on their way to err_write, which flushes standard output first. One Fault,
+ * out_fault, keeps the first failure of standard output that out_write, err_write or out_flush
+ * meets, with the system's reason for it. write_output hands that reason to its caller, and
+ * finish_output turns the failure into a message and the exit status, so it belongs at the end of
+ * a command.
  */
 #include "cli/output.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <cstdio>
@@ -37,26 +40,58 @@
     return out;
 }
 
-// Once set it is not cleared, so a later flush that succeeds cannot hide output already lost.
-bool out_failed = false;  // a write to standard output failed
+// The first failure of standard output. Once set it is not cleared, so a later flush that succeeds
+// cannot hide output already lost.
+Fault out_fault;  // kind NONE while no write or flush has failed
+
+// Keeps a failure of standard output with its reason. error is errno as the failed call left it, or
+// 0 when the call set none; the reason then names no cause. It has to be taken right after the call,
+// since anything done before the message is written may change errno.
+void keep_out_fault(int error) {
+    // Later failures follow from the first or come after it; the first is what lost the output.
+    if (out_fault) return;
+    std::string reason = "standard output: cannot write";
+    if (error != 0) reason += std::string(": ") + strerror(error);
+    fail(&out_fault, FaultKind::SYSTEM, reason);
+}
+
+// Flushes standard output and keeps the failure, if any. errno is cleared first, so that a value
+// left by some earlier call is not taken for the reason, and is put back after a success, so that
+// a message written in between does not cost a caller its errno.
+void flush_stdout() {
+    const int errno_before = errno;
+    errno = 0;
+    if (fflush(stdout) != 0) {
+        keep_out_fault(errno);
+        return;
+    }
+    errno = errno_before;
+}
 
 }  // namespace
 
 void out_write(std::string_view text) {
-    if (out_failed || text.empty()) return;
+    if (out_fault || text.empty()) return;
+    // errno is cleared and put back as in flush_stdout.
+    const int errno_before = errno;
+    errno = 0;
     // A short count is a failure too. Buffered text may fail only later, at a flush, which is why
     // out_flush tests again.
-    if (fwrite(text.data(), 1, text.size(), stdout) != text.size()) out_failed = true;
+    if (fwrite(text.data(), 1, text.size(), stdout) != text.size()) {
+        keep_out_fault(errno);
+        return;
+    }
+    errno = errno_before;
 }
 
 void err_write(std::string_view text) {
-    if (fflush(stdout) != 0) out_failed = true;
+    flush_stdout();
     if (!text.empty()) fwrite(text.data(), 1, text.size(), stderr);
 }
 
 bool out_flush() {
-    if (fflush(stdout) != 0) out_failed = true;
-    return !out_failed;
+    flush_stdout();
+    return !out_fault;
 }
 
 void set_usage_after_errors(const QiradicCommand* command, std::string (*command_usage)(const QiradicCommand*),
@@ -152,7 +187,9 @@
         // The flush brings out a write error now, while the caller can still report it as this
         // output's failure.
         if (!out_flush()) {
-            *reason = "standard output: cannot write";
+            // The failure may be older than this output: what was lost before it counts as well.
+            *reason = out_fault.reason;
+            if (kind != nullptr) *kind = out_fault.kind;
             return false;
         }
         return true;
@@ -171,10 +208,9 @@
 
 int finish_output(int status) {
     // out_flush stands first in the test so that the flush happens for a failed command as well.
-    if (!out_flush() && status == 0) {  // a command that failed has said why
-        err_write("qiradic: standard output: cannot write\n");
-        return EXIT_REFUSED;
-    }
+    // A command that failed has said why. The message goes through refuse, and so through
+    // text_only, because the system's part of the reason depends on the locale.
+    if (!out_flush() && status == 0) return refuse(out_fault.reason);
     return status;
 }
 
